The player report tests mostly count places, so a report that names the wrong kind of opening or the wrong passage can still pass. At x0.69 and x0.71, for instance, the expected counts are identical although the tunnel is closed at one and passed crouching at the other. The tests should also pin which places are reported at such factors, with their sizes, and which passage limits the range of factors, including a soft landing and a tunnel. They should also cover a player and gravity that differ from the program's defaults, because a value that is never read from the level goes unnoticed today.

The table of counts compares four totals per factor: steps, jumpable steps, openings and drops. Its rows for 0.5, 0.69 and 0.71 all expect `{4, 2, 4, 0}`. The comment on the 0.71 row says that the tunnel is passed crouching there and the corridor is not, but the numbers beside it cannot express that. The difference the row exists for is therefore described and never checked.

The values make this concrete. The tunnel is 0.2 high and the player needs 0.14 to pass crouching. At x0.69 the tunnel is 0.138 high, so it is closed. At x0.71 it is 0.142 high, so it is low but passable. `PlayerPlace` has separate kinds for these, `kClosedOpening` and `kLowOpening`, yet both add one to `openings`. If the report swapped the two kinds, the table would give the same four openings and would pass.

With the places written out, the same two factors give different expectations. At x0.69, the crossings from sector 3 to 4 and from sector 4 to 5 must be `kClosedOpening` with size 0.138. At x0.71 they must be `kLowOpening` with size 0.142. The corridor is `kNarrowOpening` in both cases, 0.1104 and 0.1136 wide, which is below the 0.13 the player needs.

I want these expectations to be readable, so I describe a place by its kind, the two sectors of its crossing, its size and whether a jump clears it. Comparing `PlayerPlace` directly would tie the tests to crossing indices, which say little when a check fails. Sector numbers match the passage numbering in the generator's description, where passage i leads from room i to room i + 1, so an expected list can be checked by hand against that description.

Checking the printed report lines is the other obvious route. I prefer not to use it here, because it would repeat wording, surface numbers and coordinates for every factor, and a change of phrasing would then break tests that are about geometry. The structured places carry the same facts without the text.

Sizes are products of doubles, so exact equality would be fragile. The comparison allows a difference of 1e-8, which is far smaller than the 0.002 by which 0.138 and 0.142 miss the crouching height. The `jumpable` flag is documented only for steps, so I take it into account only for `kStep` and do not give it a meaning for the other kinds. A failing comparison should also print the kind by name and not as a number.

The header promises that places come in crossing order, so comparing whole lists pins the order as well as the content. It also catches an extra or missing place that a search for one expected entry would overlook. The x1 list has seven places: four steps, two low openings and one drop. The drop onto the soft floor is absent from it, which is correct because its target floor carries flag 0x80.

That soft landing deserves a check at the reading stage too. The reading test looks closely at the first crossing, a rise, and its last lines deal with the opening there. I add the two drops of 1, from sector 7 to 8 and from sector 8 to 9. Both must have a rise of -1, and only the first must have `soft_landing` set. If the two were confused, the number of drops at x1 could stay at one while the report named the wrong passage.

The header also says that an opening is given once for a passage, on the crossing of the lower adjoin number. For the tunnel this means that the crossing from 3 to 4 has `is_opening` and the crossing from 4 to 3 does not. I pin that together with the height of 0.2, because an opening given on both sides would be reported twice.

The range test checks the limiting factor and its `FactorLimit`, but not the crossing that the report blames. For the known rooms, 1.15 comes from the rise of 0.1 between sectors 0 and 1, so `largest_crossing` must lead there. The lower limit of 0.8125 comes from the corridor, which has two equally narrow ends. Either end is a correct answer, so there I check that the opening is 0.16 wide and do not insist on one of two tied crossings.

Two small levels complete the range. A drop of 0.5 onto an ordinary floor limits the factor to about 1.754. The same drop onto a floor with flag 0x80 must limit nothing, so the largest factor is infinite and no drop hurts even at x10. The step back up is 0.5, which the player cannot clear at x1, so it does not limit the range either. A tunnel 0.2 high on its own must give a smallest factor of 0.14 / 0.2 = 0.7. In the known rooms the corridor hides this limit, because 0.8125 is larger.

The last gap is in the player itself. `PlayerBody` starts with a radius of 0.065 and a jump speed of 1.5, and `PlayerWalk` starts with a gravity of 4. The generator's options have exactly the same defaults, and the tests never set those three to anything else. A reader that ignored `movesize`, `jumpspeed` or the world gravity would leave the defaults in place and still agree with the expected values. A level with radius 0.1, height 0.3, jump speed 2 and gravity 8 removes that coincidence.

For that player the step is 0.3 - 0.1 = 0.2 and the jump adds 4 / 16 = 0.25. The harmless drop is half of 0.877197277, because the gravity is doubled. Crouching needs 0.21, so the tunnel is closed at x1, and the corridor is narrower than the required 0.2. The drop of 0.5 now hurts, while the rise of 0.3 is still cleared by a jump. Dividing the gravity at x2 brings it back to 4, which doubles the jump to 0.5 and restores the drop of 0.877197277, while the step stays at 0.2.

The closed passage case gains from the same description of places. Its counts show that one jumpable step is gone, and the list shows that it is the step from sector 1 to 2 and that nothing else moves. The existing counts stay as they are, since they are a compact overview and the lists only add to them. I rely on the documented rules and the generator's stated sizes for the expected values, so none of this needs a change to the report.

@@ -41,6 +41,52 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << c.steps << " steps (" << c.jumpable << " jumpable), " << c.openings << " openings, "
              << c.drops << " drops";
+}
+
+using Kind = PlayerPlace::Kind;
+
+// A place of the report by the sectors of its crossing, so that a test can
+// say which places it expects and not only how many.
+struct Place {
+  Kind kind;
+  int64_t from_sector, to_sector;
+  double size;
+  bool jumpable = false;  // of a step only
+};
+
+std::vector<Place> PlacesOf(const PlayerWalk& walk, const PlayerReport& r) {
+  std::vector<Place> places;
+  for (const PlayerPlace& p : r.places) {
+    const Crossing& c = walk.crossings.at(p.crossing);
+    const bool jumpable = p.kind == Kind::kStep && p.jumpable;
+    places.push_back({p.kind, c.from_sector, c.to_sector, p.size, jumpable});
+  }
+  return places;
+}
+
+bool operator==(const Place& a, const Place& b) {
+  return a.kind == b.kind && a.from_sector == b.from_sector && a.to_sector == b.to_sector &&
+         std::abs(a.size - b.size) < 1e-8 && a.jumpable == b.jumpable;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  const char* const kNames[] = {"step", "low opening", "closed opening", "narrow opening", "drop"};
+  return out << kNames[p.kind] << " " << p.from_sector << " to " << p.to_sector << ", " << p.size
+             << (p.jumpable ? " (jumpable)" : "");
+}
+
+// The sectors a crossing leaves and enters, as "0 to 1".
+std::string SectorsOf(const Crossing& c) {
+  return std::to_string(c.from_sector) + " to " + std::to_string(c.to_sector);
+}
+
+// The crossing between two sectors; the test fails when there is none.
+Crossing CrossingBetween(const PlayerWalk& walk, int64_t from, int64_t to) {
+  for (const Crossing& c : walk.crossings) {
+    if (c.from_sector == from && c.to_sector == to) return c;
+  }
+  ADD_FAILURE() << "no crossing from sector " << from << " to sector " << to;
+  return {};
 }
 
 class PlayerReportTest : public ::testing::Test {
@@ -72,6 +118,19 @@
   EXPECT_TRUE(rise.is_opening);
   EXPECT_NEAR(rise.opening_height, 1.9, 1e-9);
   EXPECT_NEAR(rise.opening_width, 2, 1e-9);
+  // Two drops of 1, the first onto the floor with flag 0x80.
+  const Crossing soft = CrossingBetween(known_, 7, 8);
+  EXPECT_TRUE(soft.has_rise);
+  EXPECT_NEAR(soft.rise, -1, 1e-9);
+  EXPECT_TRUE(soft.soft_landing);
+  const Crossing hard = CrossingBetween(known_, 8, 9);
+  EXPECT_TRUE(hard.has_rise);
+  EXPECT_NEAR(hard.rise, -1, 1e-9);
+  EXPECT_FALSE(hard.soft_landing);
+  // The tunnel's opening is given on one side of the passage only.
+  EXPECT_TRUE(CrossingBetween(known_, 3, 4).is_opening);
+  EXPECT_NEAR(CrossingBetween(known_, 3, 4).opening_height, 0.2, 1e-9);
+  EXPECT_FALSE(CrossingBetween(known_, 4, 3).is_opening);
 }
 
 // Each place is found at the factors where it should be and at no other.
@@ -88,12 +147,52 @@
       {2, true, {5, 2, 0, 1}},      // at gravity 2 the jump reaches 0.6, a drop of 1 is harmless
       {0.5, false, {4, 2, 4, 0}},   // the tunnel closes, the corridor is too narrow
       {0.69, false, {4, 2, 4, 0}},
-      {0.71, false, {4, 2, 4, 0}},  // the tunnel is passed crouching, the corridor not yet
+      // The same counts, though the tunnel is now passed crouching and the
+      // corridor not yet: PlacesAtFactors tells the two factors apart.
+      {0.71, false, {4, 2, 4, 0}},
       {0.82, false, {4, 1, 2, 0}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CountsOf(ReportPlayer(known_, c.factor, c.gravity)), c.counts)
         << "x" << c.factor << (c.gravity ? " with gravity" : "");
+  }
+}
+
+// Which places they are, in crossing order, with their scaled sizes.
+TEST_F(PlayerReportTest, PlacesAtFactors) {
+  const struct {
+    double factor;
+    std::vector<Place> places;
+  } kCases[] = {
+      {1,
+       {{Kind::kStep, 1, 2, 0.3, true},
+        {Kind::kStep, 3, 2, 0.5},
+        {Kind::kLowOpening, 3, 4, 0.2},
+        {Kind::kLowOpening, 4, 5, 0.2},
+        {Kind::kStep, 8, 7, 1},
+        {Kind::kDrop, 8, 9, 1},
+        {Kind::kStep, 9, 8, 1}}},
+      {0.69,  // the tunnel is lower than the 0.14 passed crouching
+       {{Kind::kStep, 1, 2, 0.207, true},
+        {Kind::kStep, 3, 2, 0.345, true},
+        {Kind::kClosedOpening, 3, 4, 0.138},
+        {Kind::kClosedOpening, 4, 5, 0.138},
+        {Kind::kNarrowOpening, 5, 6, 0.1104},
+        {Kind::kNarrowOpening, 6, 7, 0.1104},
+        {Kind::kStep, 8, 7, 0.69},
+        {Kind::kStep, 9, 8, 0.69}}},
+      {0.71,  // and here higher
+       {{Kind::kStep, 1, 2, 0.213, true},
+        {Kind::kStep, 3, 2, 0.355, true},
+        {Kind::kLowOpening, 3, 4, 0.142},
+        {Kind::kLowOpening, 4, 5, 0.142},
+        {Kind::kNarrowOpening, 5, 6, 0.1136},
+        {Kind::kNarrowOpening, 6, 7, 0.1136},
+        {Kind::kStep, 8, 7, 0.71},
+        {Kind::kStep, 9, 8, 0.71}}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PlacesOf(known_, ReportPlayer(known_, c.factor, false)), c.places) << "x" << c.factor;
   }
 }
 
@@ -125,7 +224,10 @@
   PlayerReport r = ReportPlayer(known_, 1, false);
   EXPECT_NEAR(r.largest_factor, 1.15, 1e-9);
   EXPECT_EQ(r.largest_limit, FactorLimit::kStep);
+  EXPECT_EQ(SectorsOf(known_.crossings.at(r.largest_crossing)), "0 to 1");
   EXPECT_NEAR(r.smallest_factor, 0.8125, 1e-9);
+  // Either end of the corridor may be named: both are as narrow.
+  EXPECT_NEAR(known_.crossings.at(r.smallest_crossing).opening_width, 0.16, 1e-9);
   // A jump over 0.3 alone: it clears up to x(0.39625 / 0.3); with the
   // gravity divided the jump grows too, up to x(0.115 / (0.3 - 0.28125)).
   PlayerWalk jump = Walk({.rooms = {{.floor = 0}, {.floor = 0.3}}});
@@ -142,6 +244,18 @@
   EXPECT_EQ(ReportPlayer(drop, 1, true).largest_limit, FactorLimit::kNone);
   EXPECT_EQ(ReportPlayer(drop, 1.75, false).drops, 0);
   EXPECT_EQ(ReportPlayer(drop, 1.76, false).drops, 1);
+  EXPECT_EQ(SectorsOf(drop.crossings.at(harmless.largest_crossing)), "0 to 1");
+  // The same drop onto a floor that never hurts limits nothing.
+  PlayerWalk soft = Walk({.rooms = {{.floor = 0}, {.floor = -0.5, .floor_flags = 0x80}}});
+  PlayerReport unlimited = ReportPlayer(soft, 1, false);
+  EXPECT_EQ(unlimited.largest_limit, FactorLimit::kNone);
+  EXPECT_TRUE(std::isinf(unlimited.largest_factor));
+  EXPECT_EQ(ReportPlayer(soft, 10, false).drops, 0);
+  // A tunnel 0.2 high alone: passed crouching down to x(0.14 / 0.2).
+  PlayerWalk tunnel = Walk({.rooms = {{.floor = 0}, {.ceiling = 0.2}}});
+  PlayerReport low = ReportPlayer(tunnel, 1, false);
+  EXPECT_NEAR(low.smallest_factor, 0.7, 1e-9);
+  EXPECT_EQ(SectorsOf(tunnel.crossings.at(low.smallest_crossing)), "0 to 1");
   EXPECT_EQ(FactorText(1.15, true), "1.15");
   EXPECT_EQ(FactorText(1.3208333, true), "1.32");
   EXPECT_EQ(FactorText(0.8125, false), "0.813");
@@ -194,6 +308,42 @@
   PlayerWalk walk = Walk({.rooms = rooms});
   EXPECT_EQ(walk.crossings.size(), 16u);
   EXPECT_EQ(CountsOf(ReportPlayer(walk, 1, false)), (Counts{3, 0, 2, 1}));
+  // Only the step of that passage is gone.
+  std::vector<Place> expected = PlacesOf(known_, ReportPlayer(known_, 1, false));
+  std::erase_if(expected, [](const Place& p) { return p.from_sector == 1 && p.to_sector == 2; });
+  EXPECT_EQ(PlacesOf(walk, ReportPlayer(walk, 1, false)), expected);
+}
+
+// A player and a gravity unlike the defaults of PlayerBody and PlayerWalk:
+// the numbers are those of the level.
+TEST_F(PlayerReportTest, AnotherPlayerAndGravity) {
+  PlayerWalk walk = Walk({.rooms = KnownRooms(),
+                          .gravity = 8,
+                          .move_size = 0.1,
+                          .jump_speed = 2,
+                          .height = 0.3});
+  PlayerReport r = ReportPlayer(walk, 1, false);
+  EXPECT_NEAR(r.gravity, 8, 1e-9);
+  EXPECT_NEAR(r.step, 0.2, 1e-9);
+  EXPECT_NEAR(r.jump, 0.25, 1e-9);
+  EXPECT_NEAR(r.drop, 0.877197277 / 2, 1e-8);
+  EXPECT_NEAR(r.standing, 0.4, 1e-9);
+  EXPECT_NEAR(r.crouching, 0.21, 1e-9);
+  EXPECT_NEAR(r.width, 0.2, 1e-9);
+  const std::vector<Place> kExpected = {
+      {Kind::kStep, 1, 2, 0.3, true},      {Kind::kDrop, 2, 3, 0.5},
+      {Kind::kStep, 3, 2, 0.5},            {Kind::kClosedOpening, 3, 4, 0.2},
+      {Kind::kClosedOpening, 4, 5, 0.2},   {Kind::kNarrowOpening, 5, 6, 0.16},
+      {Kind::kNarrowOpening, 6, 7, 0.16},  {Kind::kStep, 8, 7, 1},
+      {Kind::kDrop, 8, 9, 1},              {Kind::kStep, 9, 8, 1},
+  };
+  EXPECT_EQ(PlacesOf(walk, r), kExpected);
+  // The gravity divided by 2: jumps and harmless drops double, steps do not.
+  PlayerReport divided = ReportPlayer(walk, 2, true);
+  EXPECT_NEAR(divided.gravity, 4, 1e-9);
+  EXPECT_NEAR(divided.step, 0.2, 1e-9);
+  EXPECT_NEAR(divided.jump, 0.5, 1e-9);
+  EXPECT_NEAR(divided.drop, 0.877197277, 1e-8);
 }
 
 // Damaged text is read as far as it makes sense: every cut of a level and
